The fault tests of the RPC stack disagree on how damaged or refused bytes arrive. The client test feeds the server's bytes one at a time. The server refusal test and the test for a frame damaged after authentication each deliver everything in a single read, so neither shows that the outcome is independent of where a read ends. Run both of those tests with the bytes arriving one at a time, a few at a time and all at once, and expect the same replies, reports and failure texts. Keep the test names and every existing check.

The three fault tests hand bytes to a receiving `stack_end` in different ways. The client test loops over `c.bytes` and calls `rx_store` with one byte at a time, and its comment gives the reason: no read boundary may matter. The server refusal test passes the whole of `c.bytes` in one call, and its own comment says so. The damage test does the same with `wire`. A socket promises nothing about where a read ends, so the claim made for the client is just as important for the other two tests, and neither of them checks it.

The first refusal case shows the gap. Its request is "GET / HTTP/1.1\n", which is 15 bytes long. Today the server gets all 15 bytes in one `rx_store` call, so the newline always arrives together with the text before it. With a piece size of 7 the same request arrives as 7, 7 and 1 bytes, and the newline comes alone in the last read. With a piece size of 1 the line builds up over 15 reads. The expected reply is "NACK bad request\n" in all three runs, because the request is the same.

The damage test has a similar blind spot. It flips a bit in the byte at `wire.size() - 3`, then delivers `wire` whole, so the receiver holds the complete frame before it looks at any of it. When the same bytes arrive singly, the receiver has to keep a partly received frame across many calls and find the fault only when the rest is in. That is the ordinary situation on a real connection, and it is where a framer that loses its place between reads would show itself.

I want one helper that does the cutting, with the piece size as an argument. `feed` walks the string in steps of `piece`, hands each part to `rx_store` through a fresh `pipe_end`, and then asks a caller-supplied condition whether to stop. The client loop already has this shape, so it becomes a call with a piece size of 1 and a condition on `status_calls`. It still stops after the first status report, which keeps that test's behaviour as it is.

The stop condition has to be an argument because the three tests end differently. A refused server has a NACK to send before it reports anything, and the test checks that `status_calls` is still 0 at that point, so waiting for a report would not work there. `tx_pending()` on the channel says whether there is something to send, and it turns true when the refusal is queued. In the damage test `status_calls` is already 1 from the successful authentication, so that count is no use as a signal either, and `closed()` is the right question.

Stopping at the refusal also matters for correctness of the test. A request may be refused before its last byte, and then a small piece size would push further bytes into a server that is only waiting to send its NACK. What the channel does with those bytes is a separate question that these checks do not ask. Ending the feed there keeps the small sizes comparable with the single read.

For the sizes I take 1, 7 and `std::string::npos`. One byte gives every possible boundary, 7 gives reads that end in the middle of words and headers, and `npos` keeps today's single read. `substr(at, npos)` returns the whole string when `at` is 0, and adding `npos` to 0 takes `at` past the end of any string, so the loop runs once without a special case.

Looping inside the two tests would mean nesting their whole bodies one level deeper. A parameterized suite would avoid that, but it would change the names under which the tests run, and somebody may filter on those names. I prefer to turn each body into a function that takes the piece size, and to let a test with the old name call it for each size. An `ASSERT` that fails in such a function returns from that function only, so the remaining sizes still run.

Each call builds its own stacks, which the damage test needs because its receiver ends up closed. That means the damage test authenticates three times instead of once. The test keys are small and made once per program, so the extra cost is probably minor. The seed stays 5, so each size starts from the same cuts during the exchange.

A failure must say which size caused it, so both functions open with a `SCOPED_TRACE` naming the piece size. For the single read it prints the large value of `npos`, which is ugly but unambiguous. The expectations themselves do not move: the drained reply, the report counts, the empty `seen` and the text "block unframer failure 2 - receive data corruption" are now required at every size, and that equality is what these tests should pin down.

@@ -141,6 +141,23 @@
     ASSERT_EQ(iface.register_packet_handler(std::make_unique<recording_handler<Message>>(service, &seen)), 1);
   }
 };
+
+// How many bytes one read of the socket brings: a single one, a few, or everything there is.
+constexpr size_t kPieceSizes[] = {1, 7, std::string::npos};
+
+// Hands bytes to a receiving end in pieces of at most piece bytes, as separate reads of a socket
+// would. Stops after the piece that makes done() true, so later bytes cannot change the outcome.
+template <class Done>
+void feed(stack_end& receiver, const std::string& bytes, size_t piece, Done done) {
+  // With npos the first part is the whole string, and the step after it ends the loop.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    // A fresh pipe_end each time still routes through the same stack_end, so incoming frames
+    // reach its interface.
+    receiver.end().rx_store(bytes_of(part), static_cast<int>(part.size()));
+    if (done()) return;
+  }
+}
 
 // One message of every kind of the game, with its service name and values
 // that differ from the defaults (except the all-zero health bar).
@@ -359,14 +376,9 @@
       // the reply to it.
       ASSERT_EQ(client.auth.channel.tx_fill(request, sizeof request), 27) << c.name;
     }
-    // The server's bytes arrive one at a time: no read boundary may matter.
-    for (char byte : c.bytes) {
-      // A fresh pipe_end each time still routes through the same client, so incoming frames reach
-      // its interface.
-      client.end().rx_store(reinterpret_cast<const unsigned char*>(&byte), 1);
-      // Stops at the first status report, so later bytes of the case cannot change the outcome.
-      if (client.auth.status_calls) break;
-    }
+    // The server's bytes arrive one at a time, up to the first status report: no read boundary
+    // may matter.
+    feed(client, c.bytes, 1, [&] { return client.auth.status_calls > 0; });
     // Exactly one report, and its text is the failure expected for that case.
     EXPECT_EQ(client.auth.status_calls, 1) << c.name;
     EXPECT_EQ(client.auth.status_text, c.failure) << c.name;
@@ -383,7 +395,9 @@
   const char* failure;
 };
 
-TEST(RpcStack, ServerRefusesABadRequestLineWithANackAndItsText) {
+// Every bad request line, arriving in pieces of the given size.
+void expect_bad_requests_refused(size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
   auth_test_keys& keys = auth_test_keys::get();
   const client_bytes_case cases[] = {
       {"trash", "GET / HTTP/1.1\n", "NACK bad request\n", "bad client protocol - no request found"},
@@ -395,8 +409,9 @@
   for (const auto& c : cases) {
     log_capture log(0);
     stack_end server(&keys.server, kServer, &keys.authority_public);
-    // Unlike the client cases, all the bytes arrive in a single call.
-    server.end().rx_store(bytes_of(c.bytes), static_cast<int>(c.bytes.size()));
+    // A server has nothing to send until it has judged the request, so the first pending bytes
+    // are its refusal.
+    feed(server, c.bytes, piece, [&] { return server.auth.channel.tx_pending(); });
     EXPECT_EQ(server.auth.status_calls, 0) << c.name;  // not before the refusal went out
     // drain_tx collects the NACK line the server queued in reply.
     EXPECT_EQ(drain_tx(server.auth.channel), c.reply) << c.name;
@@ -408,9 +423,15 @@
   }
 }
 
+TEST(RpcStack, ServerRefusesABadRequestLineWithANackAndItsText) {
+  for (const size_t piece : kPieceSizes) expect_bad_requests_refused(piece);
+}
+
 // A byte changed on the way after the exchange: the receiving stack closes
 // with the corruption, and nothing of the damaged frame is handed up.
-TEST(RpcStack, DamageInTransitAfterAuthenticationClosesTheReceiver) {
+// The damaged frame arrives in pieces of the given size.
+void expect_damage_closes_the_receiver(size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
   auth_test_keys& keys = auth_test_keys::get();
   std::mt19937 random(5);
   stack_end client(&keys.client, kClient, &keys.authority_public);
@@ -429,8 +450,8 @@
   // Flips one bit three bytes from the end, inside the text payload block, because the payload
   // block comes last.
   wire[wire.size() - 3] ^= 0x20;
-  // All the damaged bytes arrive in a single call.
-  client.end().rx_store(bytes_of(wire), static_cast<int>(wire.size()));
+  // The success is already reported, so the end of the feed is the closing, not a status call.
+  feed(client, wire, piece, [&] { return client.auth.closed(); });
   EXPECT_TRUE(client.seen.empty());
   EXPECT_EQ(client.auth.status_calls, 1);  // the success, nothing more
   // The fault is found at step 2, the payload block, so the info block before it parsed without
@@ -439,4 +460,9 @@
   EXPECT_TRUE(client.auth.closed());
 }
 
+TEST(RpcStack, DamageInTransitAfterAuthenticationClosesTheReceiver) {
+  // Each size gets its own connection, since the damage closes the receiver for good.
+  for (const size_t piece : kPieceSizes) expect_damage_closes_the_receiver(piece);
+}
+
 }  // namespace
